The end-to-end tests of update.exe leave gaps about what a run does to the disk. The tests for refused destinations promise that nothing is written but check only that the program exits. The second-copy, too-long and network destination tests do not look at the game folder either. A cancel question answered with No is never followed to a finished install. Please make these tests check the files. Also cover finishing after No, the first copy installing once a second has ended, replacing a listed file without listing it again, and pressing start again after a refusal.

The clearest weakness is CancelAndExpectNothingWritten in DestinationRefusal. Its name promises a check of the disk, but its body only presses IDCANCEL and calls ExpectExitsCleanly. The CD-ROM and removable drive tests end with that call, so neither compares a single file. The free space test reads a.bin back from the sample game folder afterwards, which says nothing about t:\game, the folder the program is pointed at.

Take the CD-ROM test, where StartOn gets "r:\\game". Suppose the program shows the right refusal but has already created r:\game\a.bin. Under the present lines the text, owner and icon match, the process exits, and the test passes. I want the helper to remember the state before the start. FileExists then gives false before and true after, and the comparison fails.

StartOn is the natural place to record that state, because it receives data_dir before the process exists. It keeps the target path, whether that folder exists, whether a.bin exists in it, and a Snapshot of the sample game. CancelAndExpectNothingWritten compares the last three after the exit. The test bodies do not have to carry another variable, and the helper finally does what its name says.

I compare before with after instead of demanding that r:\game, s:\game or t:\game be absent. These drives belong to the test session, and another test may well leave a folder on one of them. An absolute expectation would make the result depend on test order, whereas an unchanged state is what a refusal has to guarantee. I check a.bin in particular because it is the one file in the package of each of these three tests.

The same fixture leaves a second question open: whether a refusal survives another press of the start button. The removable drive test shows that the confirmation is still a window after No, but it does not press start on it again. A program that asked once and then let the next press through would pass today. A small StartAgain helper presses IDOK once more and returns the box that answers. I expect the same text each time, because neither the destination nor the package has changed in between.

For the removable drive the second answer must also be IDNO. AnswerBox presses the first button when it is given 0, and on a question that is probably yes, which would start an install on s:. The CD-ROM and free space boxes can keep the default, since their first call already dismisses them that way and the confirmation stays usable afterwards.

The too-long and network destination tests have a similar gap. They check that IDOK is disabled and that the dialog closes, but they never look at the game folder. A Snapshot before SetDataDir and a comparison after the exit closes it. Here I compare only the sample game and leave the destination itself alone, because probing \\server\share could wait on the network and the 201-byte path gives nothing useful to inspect.

ASecondCopyEndsSilentlyWhileTheFirstAsks shows that the second process exits with 0 and leaves no dialog, then cancels the first. It does not show that the second process left the files or the first window alone. I compare the snapshot right after the second process ends, while the first is still asking, and again after the first is cancelled. If the comparison came only at the end, a failure would not tell which process wrote the file.

Cancelling the first copy also says nothing about whether it could still have installed. I therefore want a separate case that starts both copies, waits for the second to end, and presses IDOK on the first. It uses SamplePackageFiles, so SampleRunInstalled already describes the complete expected folder, including the list. I keep the cancelling case as it is, because declining and installing are different endings.

The cancel test answers No only to press cancel again at once and then answer Yes. It proves the rollback, but it never shows that No lets the copy reach its end. The new case needs the same long package and the same timing, so I move those into the SampleRun fixture, where both cases can use them. The comment about the small entries moves with the code, because it explains why the press lands before the copy ends.

PressCancelDuringTheCopy returns the progress window, or nullptr when the confirmation or the progress window does not appear. I choose a return value over an ASSERT inside the helper, because a fatal assertion in a helper does not stop the calling test by itself. Each caller asserts on the result in its own body. The existing test still needs the window for its second press, so returning it serves that use too. The polling interval of 5 ms and the limit of 10000 ms remain the same.

After No, the remaining copy has to finish before the next box appears. The new case waits up to 60000 ms for that box, because most of the 64 MiB entry and the 300 small ones may still be ahead. AnswerBox waits for the question to disappear before it returns, so the next wait cannot pick up the same box again. I then expect kFinished with the information icon and a clean exit.

For the files, the long package has a.bin, big\large.bin and 300 small entries, which makes 302 names. With keep.txt and uinst.dat the folder must hold exactly 304 files, so a leftover backup changes the count. I compare each file with EXPECT_TRUE and its name, since a mismatch reported through EXPECT_EQ could print 64 MiB of bytes. In the list, old_list must still come first, and each created file must have an F entry after it, while the replaced a.bin must not appear there again. I do not fix the order or the folder entries, because the small sample run already compares a complete list.

That last rule also deserves a cheap case of its own. A package with only a.bin starts from "old a" and must end with "new a", while keep.txt and uinst.dat keep their exact bytes. The expected map is the snapshot taken before the run with that one value changed, so a duplicate list entry or a leftover backup fails the comparison. These expectations rest on the documented behaviour of the sample run, where only created paths are added to the list.

@@ -21,6 +21,31 @@
     old_list = ListEntry("F", install.game + "\\a.bin") + ListEntry("F", install.game + "\\keep.txt");
     install.AddGameFile("uinst.dat", old_list + kListEnd);
   }
+  // Makes a package whose copy can be cancelled on the way; returns its files.
+  // Many small entries after the large one: each is a create and a pump, so
+  // a press made once the large entry is seen lands before the copy ends,
+  // however fast the copy runs beside this test.
+  std::map<std::string, std::string> MakeLongPackage() {
+    std::map<std::string, std::string> package = {{"a.bin", "new a"}, {"big\\large.bin", PatternBytes(64 << 20, 9)}};
+    for (int i = 0; i < 300; ++i)
+      package["late\\" + std::to_string(i) + ".txt"] = "late " + std::to_string(i);
+    install.MakePackage(package);
+    return package;
+  }
+  // Starts the run of the long package and presses cancel once the large
+  // entry is under way: a.bin replaced, big made. The progress window;
+  // nullptr when the confirmation or that window did not appear.
+  HWND PressCancelDuringTheCopy(Process *process) {
+    if (!StartAndPressStart(install, process))
+      return nullptr;
+    HWND progress = WaitForProgress(process->pid);
+    if (!progress)
+      return nullptr;
+    for (int waited = 0; waited < 10000 && !FileExists(Game("big\\large.bin")); waited += 5)
+      Sleep(5);
+    PressButton(progress, IDCANCEL);
+    return progress;
+  }
 };
 
 TEST_F(SampleRun, SuccessInstallsEverythingAndListsTheCreatedPaths) {
@@ -31,6 +56,14 @@
   EXPECT_EQ(nullptr, done.owner);
 
   EXPECT_EQ(SampleRunInstalled(install, old_list), install.Snapshot());
+}
+
+TEST_F(SampleRun, ReplacingAListedFileAddsNothingToTheList) {
+  install.MakePackage({{"a.bin", "new a"}});
+  auto expected = install.Snapshot();
+  expected["a.bin"] = "new a";
+  EXPECT_EQ(kFinished, RunToTheEnd(install).text);
+  EXPECT_EQ(expected, install.Snapshot());
 }
 
 TEST_F(SampleRun, DeclinedByCancelEscapeOrCloseBoxChangesNothing) {
@@ -63,22 +96,11 @@
 }
 
 TEST_F(SampleRun, CancelDuringTheCopyRollsEverythingBack) {
-  // Many small entries after the large one: each is a create and a pump, so
-  // a press made once the large entry is seen lands before the copy ends,
-  // however fast the copy runs beside this test.
-  std::map<std::string, std::string> package = {{"a.bin", "new a"}, {"big\\large.bin", PatternBytes(64 << 20, 9)}};
-  for (int i = 0; i < 300; ++i)
-    package["late\\" + std::to_string(i) + ".txt"] = "late " + std::to_string(i);
-  install.MakePackage(package);
-  auto before = install.Snapshot();
-  Process process;
-  ASSERT_TRUE(StartAndPressStart(install, &process));
-  HWND progress = WaitForProgress(process.pid);
+  MakeLongPackage();
+  auto before = install.Snapshot();
+  Process process;
+  HWND progress = PressCancelDuringTheCopy(&process);
   ASSERT_NE(nullptr, progress);
-  // Cancel once the large entry is under way: a.bin replaced, big made.
-  for (int waited = 0; waited < 10000 && !FileExists(Game("big\\large.bin")); waited += 5)
-    Sleep(5);
-  PressButton(progress, IDCANCEL);
   HWND question = WaitForBox(process.pid);
   ASSERT_NE(nullptr, question);
   MessageBoxView first = ReadMessageBox(question);
@@ -99,6 +121,32 @@
   EXPECT_TRUE(DirExists(Game("big"))); // directories the run made stay
 }
 
+TEST_F(SampleRun, NoToTheCancelQuestionLetsTheInstallFinish) {
+  auto package = MakeLongPackage();
+  Process process;
+  ASSERT_NE(nullptr, PressCancelDuringTheCopy(&process));
+  EXPECT_EQ(kCancelQuestion, AnswerBox(process.pid, IDNO).text);
+  // Most of the copy may still be ahead: a longer wait than for other boxes.
+  ASSERT_NE(nullptr, WaitForBox(process.pid, 60000));
+  MessageBoxView done = AnswerBox(process.pid);
+  EXPECT_EQ(kFinished, done.text);
+  EXPECT_EQ(kIconInformation, done.icon);
+  ExpectExitsCleanly(process);
+
+  // The package, keep.txt and the list; no backup stays.
+  EXPECT_EQ(package.size() + 2, install.Snapshot().size());
+  EXPECT_EQ("untouched", ReadBytes(Game("keep.txt")));
+  std::string list = ReadBytes(Game("uinst.dat"));
+  EXPECT_EQ(old_list, list.substr(0, old_list.size()));
+  for (const auto &[name, bytes] : package) {
+    // Not EXPECT_EQ: a difference would print the whole large entry.
+    EXPECT_TRUE(ReadBytes(Game(name)) == bytes) << name;
+    // Created files are listed after the old entries, the replaced one isn't.
+    bool listed = list.find(ListEntry("F", Game(name)), old_list.size()) != std::string::npos;
+    EXPECT_EQ(name != "a.bin", listed) << name;
+  }
+}
+
 TEST_F(SampleRun, FailureOnTheThirdEntryIsReportedThenRolledBack) {
   install.AddGameFile("c.bin", "old c");
   install.AddGameFile("c.bin_old", "stale backup");
@@ -127,6 +175,7 @@
 
 TEST_F(SampleRun, ASecondCopyEndsSilentlyWhileTheFirstAsks) {
   install.MakePackage({{"a.bin", "new a"}});
+  auto before = install.Snapshot();
   Process first = StartUpdate(install);
   HWND confirm = WaitForConfirm(first.pid);
   ASSERT_NE(nullptr, confirm);
@@ -134,12 +183,30 @@
   EXPECT_EQ(0u, WaitForExit(second, 20000));
   EXPECT_TRUE(DialogsOf(second.pid).empty());
   KillProcess(second);
+  EXPECT_TRUE(IsWindow(confirm));
+  EXPECT_EQ(before, install.Snapshot());
   PressButton(confirm, IDCANCEL);
   ExpectExitsCleanly(first);
+  EXPECT_EQ(before, install.Snapshot());
+}
+
+TEST_F(SampleRun, TheFirstCopyStillInstallsAfterASecondEnded) {
+  install.MakePackage(SamplePackageFiles());
+  Process first = StartUpdate(install);
+  HWND confirm = WaitForConfirm(first.pid);
+  ASSERT_NE(nullptr, confirm);
+  Process second = StartUpdate(install);
+  EXPECT_EQ(0u, WaitForExit(second, 20000));
+  KillProcess(second);
+  PressButton(confirm, IDOK);
+  EXPECT_EQ(kFinished, AnswerBox(first.pid).text);
+  ExpectExitsCleanly(first);
+  EXPECT_EQ(SampleRunInstalled(install, old_list), install.Snapshot());
 }
 
 TEST_F(SampleRun, ATooLongDestinationCanOnlyBeCancelled) {
   install.MakePackage({{"a.bin", "new a"}});
+  auto before = install.Snapshot();
   SetDataDir("C:\\" + std::string(198, 'd')); // 201 bytes
   Process process = StartUpdate(install);
   HWND confirm = WaitForConfirm(process.pid);
@@ -148,10 +215,12 @@
   EXPECT_FALSE(IsControlEnabled(confirm, IDOK));
   PressButton(confirm, IDCANCEL);
   ExpectExitsCleanly(process);
+  EXPECT_EQ(before, install.Snapshot());
 }
 
 TEST_F(SampleRun, ANetworkDestinationCannotBeStarted) {
   install.MakePackage({{"a.bin", "new a"}});
+  auto before = install.Snapshot();
   SetDataDir("\\\\server\\share\\game");
   Process process = StartUpdate(install);
   HWND confirm = WaitForConfirm(process.pid);
@@ -160,6 +229,7 @@
   EXPECT_EQ("\\\\server\\share", ControlText(confirm, IDC_SELECTDIR_EDIT));
   PressCloseBox(confirm);
   ExpectExitsCleanly(process);
+  EXPECT_EQ(before, install.Snapshot());
 }
 
 } // namespace
@@ -168,19 +238,37 @@
 // program on the drives the test session sets up (r: CD-ROM, s: removable,
 // t: a fixed drive of 5 MiB).
 struct DestinationRefusal : SampleRun {
+  // What StartOn found before the program ran: the data directory it was
+  // given, whether that and a.bin in it existed, and the sample game's files.
+  std::string target;
+  bool target_existed = false;
+  bool file_existed = false;
+  std::map<std::string, std::string> before;
+
   // Starts the program for a data directory, presses start and returns the
   // box that answers, read; the box is dismissed with button.
   MessageBoxView StartOn(const std::string &data_dir, Process *process, HWND *confirm, int button = 0) {
+    target = data_dir;
+    target_existed = DirExists(target);
+    file_existed = FileExists(target + "\\a.bin");
+    before = install.Snapshot();
     SetDataDir(data_dir);
     *process = StartUpdate(install);
     *confirm = WaitForConfirm(process->pid);
     EXPECT_NE(nullptr, *confirm);
-    PressButton(*confirm, IDOK);
-    return AnswerBox(process->pid, button);
+    return StartAgain(*process, *confirm, button);
+  }
+  // Presses start on the open confirmation; the box that answers, as above.
+  MessageBoxView StartAgain(const Process &process, HWND confirm, int button = 0) {
+    PressButton(confirm, IDOK);
+    return AnswerBox(process.pid, button);
   }
   void CancelAndExpectNothingWritten(Process &process, HWND confirm) {
     PressButton(confirm, IDCANCEL);
     ExpectExitsCleanly(process);
+    EXPECT_EQ(target_existed, DirExists(target));
+    EXPECT_EQ(file_existed, FileExists(target + "\\a.bin"));
+    EXPECT_EQ(before, install.Snapshot());
   }
 };
 
@@ -192,6 +280,7 @@
   EXPECT_EQ(WithPath(kCannotInstallThere, "r:\\game"), box.text);
   EXPECT_EQ(confirm, box.owner);
   EXPECT_EQ(kIconInformation, box.icon);
+  EXPECT_EQ(WithPath(kCannotInstallThere, "r:\\game"), StartAgain(process, confirm).text);
   CancelAndExpectNothingWritten(process, confirm);
 }
 
@@ -204,6 +293,8 @@
   EXPECT_EQ(kIconWarning, box.icon);
   EXPECT_EQ(confirm, box.owner);
   EXPECT_TRUE(IsWindow(confirm));
+  // The answer isn't remembered: the next press asks again.
+  EXPECT_EQ(WithPath(kNotFixedQuestion, "s:\\game"), StartAgain(process, confirm, IDNO).text);
   CancelAndExpectNothingWritten(process, confirm);
 }
 
@@ -214,6 +305,7 @@
   HWND confirm = nullptr;
   MessageBoxView box = StartOn("t:\\game", &process, &confirm);
   EXPECT_EQ(kNoSpace, box.text);
+  EXPECT_EQ(kNoSpace, StartAgain(process, confirm).text);
   EXPECT_EQ(confirm, box.owner);
   CancelAndExpectNothingWritten(process, confirm);
   EXPECT_EQ("old a", ReadBytes(Game("a.bin")));
